In the date style, a one-digit month or day below the padding threshold cannot be finished with the separator. Typing 2024/1/ leaves the month as a 1 and a blank with the caret still in the month, so the next digit is taken as part of the month.

Typing a character of the separator right after a lone digit 1 to 9 should give that month or day its leading zero. After a month, the caret should go on to the day. The host should hear the key once, after the Change it causes. A filled field or a lone 0 should stay as it is.

In the date style, keyPressDate sends every key that is neither a digit nor a handled backspace to one branch: report KeyPress, swallow the code, return. The separator character takes that route too, so it never touches the text or the caret. That is harmless when the separator has already been written for the user, but not when the user types it to say that a month of one digit is complete.

The filter already helps with part of this. In the MonthFirst case, a digit of 2 or more cannot start a two-digit month, so it is written with a leading zero and the separator. DayFirst does the same from 4 upwards, without a separator. The digits below those thresholds are ambiguous: 1 may be January or the start of 10 to 12, so only the typed digit goes in and the caret stops behind it. The separator is the natural way to resolve that ambiguity, and today it is ignored.

Take the separator "/" and the text "2024/  /  " with the caret at 5. Typing 1 gives "2024/1 /  " with the caret at 6. Typing "/" then changes nothing. The next digit therefore meets the second place of the month: a 2 meant as the day would probably turn the month into 12, and a 5 is probably refused, since 15 is no month. With the new branch, the "/" writes "01/" over the month and its separator, so the text is "2024/01/  " with the caret at 8. A 5 then goes through DayFirst and gives "2024/01/05".

The day deserves the same treatment, although no separator follows it in the layout. Some date notations end with a mark after the day, and with the separator "." a user may well type "2024.1.3." in full. At present a day that holds "3 " stays that way when such a last point is typed. With the change it becomes "03", and the caret stands at 10, the end of the date. Only the text behind the field differs between the two cases: the month brings the separator and the day brings nothing.

I considered guessing earlier, for example by padding a 1 as soon as it is typed, but that would make October to December impossible to type. Waiting for the focus to leave would not help either, because the next digit goes to the wrong field long before that. The separator key is the one moment when the user's intention is clear, and the branch for non-digit keys is where that key already arrives.

The key should act only on a field that really holds one digit. If the caret is put between the digits of "12", a separator must not turn the month into "01", so the second place has to be a blank or lie past the end of a short text. A lone 0 does not count either, because "00" is neither a month nor a day. I read the field from Text() instead of selecting it, so a key that does nothing leaves the caret and the selection alone, as it does now.

The separator can have any length, so accepting only its first character would be too narrow. With ". " as the separator, either the point or the blank may be what the user types, and any of its characters can therefore finish the field. If the separator contains the full-width form of a sign, its characters are compared through asciiOfFullWidth, because onKeyPress probably turns the typed code into ASCII before this routine sees it. An empty separator has no characters to match, so the eight-digit layout behaves as before.

Writing a padded field now happens in three places, so I put it into one small lambda that selects the field with whatever stands behind it and writes the new text. MonthFirst and DayFirst use it as well. Their caret already stands at the start of the field, so setting it again there changes nothing in the result. The lambda's callers in the separator branch need monthAt and dayAt, so these two constants move to the top of the routine.

The ending of the key stays reportAndSwallow. The box is locked, so it would drop the character anyway, and the host keeps hearing the separator's own code exactly once. What a host does notice is a Change event before that KeyPress when a field gets its zero, which is the order that text changes and KeyPress follow in this filter. The control pastes into this style by typing the characters one by one, so a pasted "2024/1/5" should probably gain from this too, though that path has to be checked.

Tests should type 2024, 1, "/" and 5 and expect "2024/01/05", and type "2024.1.3." with the separator "." and expect "2024.01.03". They should also pin down that a separator typed inside "12", behind a lone 0 or at the first place of a field leaves the text and the caret alone. One case with a two-character separator and one that counts the Change and KeyPress events would complete the set.

@@ -101,6 +101,22 @@
     return DatePlace::Beyond;
 }
 
+// Whether a typed code is one of the separator's characters. The code comes in as ASCII where it
+// was a full-width sign, so the separator's own characters are compared that way too.
+bool isSeparatorCode(const std::u16string& separator, int16_t code) {
+    const char16_t typed = static_cast<char16_t>(static_cast<uint16_t>(code));
+    return std::any_of(separator.begin(), separator.end(),
+                       [typed](char16_t c) { return asciiOfFullWidth(c) == typed; });
+}
+
+// The digit of a two-place field that holds just one: 1 to 9 in its first place, a blank or the
+// end of the text in its second. NUL for any other field; a lone 0 is neither a month nor a day.
+char16_t loneDigitAt(const std::u16string& text, size_t fieldAt) {
+    if (fieldAt >= text.size() || text[fieldAt] < u'1' || text[fieldAt] > u'9') return u'\0';
+    const bool secondIsFree = fieldAt + 1 >= text.size() || text[fieldAt + 1] == u' ';
+    return secondIsFree ? text[fieldAt] : u'\0';
+}
+
 // Where the separator that covers position starts.
 size_t separatorStart(const DateLayout& layout, size_t position) {
     return position < layout.monthAt ? layout.firstSeparatorAt : layout.secondSeparatorAt;
@@ -291,13 +307,24 @@
 }
 
 // The date is typed place by place into its layout. The separator is written again wherever the
-// caret meets it, with its own length, so no key removes a digit or shifts a field.
+// caret meets it, with its own length, so no key removes a digit or shifts a field. A character of
+// the separator typed behind a month or day of one digit gives that field its leading zero.
 void ctlTolvek::keyPressDate(int16_t& keyAscii) {
     auto end = endingOf(keyAscii, [this](int16_t& code) { raiseKeyPress(code); });
     objEdit.setLocked(true);
     const DateLayout layout(m_Separator);
     const std::u16string& separator = layout.separator;
     const int32_t separatorLength = int32_t(separator.size());
+    const int32_t monthAt = int32_t(layout.monthAt);
+    const int32_t dayAt = int32_t(layout.dayAt);
+    // Writes a month or day of one digit with its leading zero, and `behind` right after it.
+    const auto writePadded = [this](int32_t fieldAt, char16_t oneDigit,
+                                    const std::u16string& behind) {
+        const std::u16string field = std::u16string(u"0") + oneDigit + behind;
+        objEdit.setSelStart(fieldAt);
+        objEdit.setSelLength(int32_t(field.size()));
+        objEdit.setSelText(field);
+    };
 
     if (keyAscii == kBackspace && objEdit.SelStart() > 0) {
         const size_t behind = size_t(objEdit.SelStart() - 1);
@@ -314,6 +341,15 @@
     }
 
     if (!isDigitCode(keyAscii)) {
+        // The separator typed behind a lone digit says that the field is complete: "1/" is "01/".
+        const DatePlace place = datePlaceAt(layout, size_t(objEdit.SelStart()));
+        const bool inMonth = place == DatePlace::MonthSecond;
+        if ((inMonth || place == DatePlace::DaySecond) && isSeparatorCode(separator, keyAscii)) {
+            const int32_t fieldAt = inMonth ? monthAt : dayAt;
+            const char16_t lone = loneDigitAt(objEdit.Text(), size_t(fieldAt));
+            // No separator stands behind the day.
+            if (lone != u'\0') writePadded(fieldAt, lone, inMonth ? separator : std::u16string());
+        }
         end.reportAndSwallow();
         return;
     }
@@ -333,8 +369,6 @@
         objEdit.setSelStart(objEdit.SelStart() + 1);
     }
 
-    const int32_t monthAt = int32_t(layout.monthAt);
-    const int32_t dayAt = int32_t(layout.dayAt);
     switch (datePlaceAt(layout, size_t(objEdit.SelStart()))) {
     case DatePlace::YearFirst:
         if (digit == u'1' || digit == u'2') {
@@ -356,8 +390,7 @@
         break;
     case DatePlace::MonthFirst:
         if (digit >= u'2') {
-            objEdit.setSelLength(2 + separatorLength);
-            objEdit.setSelText(u"0" + typed + separator);
+            writePadded(monthAt, digit, separator);
         } else {
             objEdit.setSelText(typed);
         }
@@ -379,8 +412,7 @@
         break;
     case DatePlace::DayFirst:
         if (digit >= u'4') {
-            objEdit.setSelLength(2);
-            objEdit.setSelText(u"0" + typed);
+            writePadded(dayAt, digit, std::u16string());
         } else {
             objEdit.setSelText(typed);
         }
